The house-event reduction trusts the numbers it finds in the tables. A gate record with a negative input count, or one that runs past the end of `TREE`, is still processed. A gate or basic-event counter larger than its table is followed beyond the last entry, and `OKHOUSE` looks up a mark even for a number such as -1. The reduction should leave a gate with such a record unchanged and unmarked, stay within the table sizes, and let `OKHOUSE` return an out-of-range number as it came. One damaged entry should not spoil the other gates or stop a checked build.

The reduction works directly on the shared tables. For each gate it takes a position `p` from `GATEPOS(1, g)`, then reads the gate-input count `ng` from `TREE(p + 2)` and the event-input count `ne` from `TREE(p + 3)`. The only check on any of this is `p <= 0`, which catches a number without a record. Nothing asks whether the counts make sense or whether the record fits into `TREE`, and both places that read a record share this weakness.

The tables do not help by themselves. `Tab` checks an index only when `FTENGINE_CHECKED` is defined, and then it aborts the process. In an ordinary build a bad index simply reaches neighbouring memory. So one damaged record either ends a checked run or lets the reduction work on values that are not inputs at all. In both cases the remaining gates suffer for one bad entry.

The loop that carries falseness upwards shows this well. Take a gate with `p` = 31990, `ng` = 20 and `ne` = 0. The present `while` loop may run `q` from 31994 up to 32013, although `TREE` ends at 32000, so the last 13 positions do not exist. With the new check the sum `p + 3 + ng + ne` is 32013, which is more than `MAXTREE`, so the gate is skipped before any input is read. A healthy gate with `p` = 1, `ng` = 2 and `ne` = 1 ends at position 7 and is handled with the same values as now.

Negative counts need their own test, because a check of the record's end alone misses them. With `ng` = -1 and `ne` = 1 the two counts cancel out, and the computed end is `p + 3`, which looks harmless. Since the event inputs follow the gate inputs, a search for events would then start at `p + 3`, and that is the field holding `ne`. For basic event 1 the count itself would probably be taken for the event. I therefore reject a negative `ng` or `ne` before I look at the sum.

I put the reading and the checking into one helper, `readRecord`, which both loops call. The alternative is to repeat the conditions next to each existing `p <= 0` test, but then the two copies can drift apart, and the rule about what counts as a sound record would live in two places. The helper also checks `p + 3` against `MAXTREE` before it touches the header, because a 16-bit position can itself lie beyond the table. A record with no inputs and a header that just fits is still accepted, so this helper does not change how an empty gate is treated.

The next question is what to do with a gate that fails the check. Marking it false is tempting, because parents would then drop it, but that would turn damaged data into a statement that the gate cannot occur. In a fault tree this is the dangerous direction, since a branch would vanish from the result without a trace. Leaving the record untouched and the mark at 0 is the cautious choice. Its parents treat it like any other gate that is not false, and the damage stays in place for whoever inspects the record.

The counters have the same problem one level up. `GATEPOS` holds `MAXPOS` = 5500 pairs and `NAMEL2` holds `IGATMX` = 1000 entries, while `NGATE` and `NBASIC` are plain 16-bit numbers. With `NGATE` = 5501 the present clearing loop writes a mark for a gate that has no pair, and with `NBASIC` = 1001 the event loop asks for a name number that does not exist. `gateCount` and `eventCount` limit both loops to what the tables hold. I cut gates at `MAXPOS` rather than at `IGATMX`, because `GATEPOS` is the table being indexed and I do not want to refuse a number that it can store.

The test on an input number `c` has to follow the same limit. It compares `c` with `NGATE` today, so an oversized counter would also let an oversized `c` through to `GATEPOS(2, c)`. Comparing with the limited count closes that path. For a counter within the table the limited count equals `NGATE`, and the comparison gives the same answer as before.

`OKHOUSE` has a small trap of its own. It reports a false gate by setting `g` to -1, yet it uses whatever it receives as an index. Passing that -1 in again makes it read `GATEPOS(2, -1)`. With the new range check the number comes back as -1, and 0 comes back as 0. I keep such numbers as they are instead of forcing them to -1, because -1 means that a gate is marked, and a number outside the table has no mark. I compare with `MAXPOS` here and not with `NGATE`, so every index that is valid today still gives the same answer.

For callers little changes. `LoadLFS.cpp` calls both functions and needs no adjustment, as the signatures stay the same. Sound tables give the same reduction as before. There is no new message for a skipped gate; whether the loader should report damage is a separate decision. The check also cannot recognise a count that is wrong but still fits into `TREE`, because the record itself gives no means to tell.

Tests should pin down the boundaries. A record ending exactly at position 32000 should be reduced, and one ending at 32001 should keep its contents and a mark of 0. A gate with `ng` = -1 and `ne` = 1 should also stay as it was, while a sound gate beside it still loses its false house event. For `OKHOUSE` I would check -1, 0 and `MAXPOS` + 1, together with one marked and one unmarked gate.

@@ -1,6 +1,10 @@
 // House-event reduction: true and false house events removed from the gate
 // records, false gates marked and their falseness carried up the tree.
+// A gate whose record does not fit TREE is left as it is and never marked:
+// damaged data must not make a branch of the tree vanish.
 #include "formation/Delhouse.h"
+
+#include <algorithm>
 
 #include "failuredata/Wfilelib.h"
 #include "model/Tables.h"
@@ -9,16 +13,41 @@
 
 namespace {
 
+// Number of gates to visit: NGATE, cut to what GATEPOS can hold.
+int gateCount() { return std::min<int>(NGATE, MAXPOS); }
+
+// Number of basic events to visit: NBASIC, cut to what NAMEL2 can hold.
+int eventCount() { return std::min<int>(NBASIC, IGATMX); }
+
+// Reads the record of gate g: its position p in TREE, the number ng of gate
+// inputs (from p + 4 on) and the number ne of event inputs (after them).
+// False when the gate must be left alone, p, ng and ne then being of no use:
+//   - the number has no record,
+//   - the header or the inputs run past the end of TREE,
+//   - one of the counts is negative.
+bool readRecord(int g, int& p, int& ng, int& ne) {
+    p = GATEPOS(1, g);
+    if (p <= 0) return false;  // a number without a record
+    if (p + 3 > MAXTREE) return false;
+    ng = TREE(p + 2);
+    ne = TREE(p + 3);
+    // Tested one by one: a negative count can hide behind a positive one.
+    if (ng < 0 || ne < 0) return false;
+    return p + 3 + ng + ne <= MAXTREE;
+}
+
 // Marks gate g false: no inputs left.
 void markFalse(int g) { GATEPOS(2, g) = 1; }
 
-// Applies house event e of value v to every gate that has it as an event input.
+// Applies house event e of value v to every gate that has a sound record and
+// the event among its event inputs.
 void applyHouse(int16_t e, bool v) {
-    for (int g = 1; g <= NGATE; ++g) {
-        const int p = GATEPOS(1, g);
-        if (p <= 0) continue;  // a number without a record
-        int ng = TREE(p + 2);
-        int ne = TREE(p + 3);
+    const int ngate = gateCount();
+    for (int g = 1; g <= ngate; ++g) {
+        int p = 0;
+        int ng = 0;
+        int ne = 0;
+        if (!readRecord(g, p, ng, ne)) continue;
         const bool isAnd = TREE(p + 1) == 1;
         // Every occurrence counts: a gate may list the same event twice.
         for (;;) {
@@ -58,9 +87,11 @@
 
 void DELHOUSE() {
     if (!HOUSEFLAG) return;
-    for (int g = 1; g <= NGATE; ++g) GATEPOS(2, g) = 0;
+    const int ngate = gateCount();
+    const int nbasic = eventCount();
+    for (int g = 1; g <= ngate; ++g) GATEPOS(2, g) = 0;
 
-    for (int e = 1; e <= NBASIC; ++e) {
+    for (int e = 1; e <= nbasic; ++e) {
         RFAIL(NAMEL2(e));
         if (FTYPE != 1) continue;
         applyHouse(static_cast<int16_t>(e), FCODE[1] != 'F');
@@ -71,16 +102,17 @@
     bool changed = true;
     while (changed) {
         changed = false;
-        for (int g = 1; g <= NGATE; ++g) {
-            const int p = GATEPOS(1, g);
-            if (p <= 0 || GATEPOS(2, g) != 0) continue;
+        for (int g = 1; g <= ngate; ++g) {
+            if (GATEPOS(2, g) != 0) continue;
+            int p = 0;
+            int ng = 0;
+            int ne = 0;
+            if (!readRecord(g, p, ng, ne)) continue;
             const bool isAnd = TREE(p + 1) == 1;
-            int ng = TREE(p + 2);
-            int ne = TREE(p + 3);
             int q = p + 4;
             while (q <= p + 3 + ng) {
                 const int c = TREE(q);
-                if (c < 1 || c > NGATE || GATEPOS(2, c) == 0) {
+                if (c < 1 || c > ngate || GATEPOS(2, c) == 0) {
                     ++q;
                     continue;
                 }
@@ -106,6 +138,9 @@
 }
 
 void OKHOUSE(int16_t& g) {
+    // A number outside GATEPOS, such as the -1 of an earlier call, has no mark
+    // and stays as it is.
+    if (g < 1 || g > MAXPOS) return;
     if (GATEPOS(2, g) != 0) g = -1;
 }
 
